When the private sound server for tests fails to start, the failure message is hard to act on. It does not say whether the daemon ended or was merely slow, what pactl last complained about, or why the voice pipe did not open. A pactl command stopped at its time limit reads as "pactl exited -1", with no hint of which command it was. Failures at these points should name the cause, the daemon's state and what the daemon wrote, and a script that cannot be written should be reported before the launch. Successful runs must behave as they do today.

The startup code launches pulseaudio and polls it with pactl({"info"}) until a call succeeds. The polling loop ends in failure on one condition that joins two different facts: the ten-second limit has passed, or esperar with a zero wait says that the process has ended. Both lead to the same text, "pulseaudio did not answer: " followed by the log. Someone who reads a failed test therefore cannot tell a daemon that crashed at once from a daemon that was still loading on a busy machine, although the two call for different remedies.

The information exists at that point and is thrown away. esperar returns an optional exit status, and ProcesoHijo documents it as 128 plus the signal number for a killed process, but the condition uses it only as a truth value. The pactl call likewise returns an expected whose error says why the attempt failed, and the loop only tests whether it succeeded. I want to keep both values and put them in the message.

The voice pipe has the same weakness. When open returns a negative descriptor, the message is "the voice pipe did not open" and nothing more. The comment beside it explains that a non-blocking open for writing fails on a pipe nobody reads, and that case has its own errno value, ENXIO. A missing file or a permission problem gives another value, so the number separates the likely causes and should not be lost.

In pactl, a non-zero code gives "pactl exited {}". ResultadoProceso defines -1 as a command that had to be killed at the deadline, so a hung command is reported as "pactl exited -1", which looks like an odd exit status. The text also leaves out the arguments. Tests run several different commands through this function, such as load-module, unload-module and set-default-sink, so the command should be part of its own error.

The last gap lies before the launch. The script goes into an ofstream and its state is never examined. If the disk is full or the file cannot be created, the daemon is started on an incomplete or absent script, and the failure shows up later as something else. I flush the stream inside its block and return an error if it is not good. The braces still do their job, because the stream is closed when the block ends, and the destructor of the half-built object has no daemon to stop on that path.

All of this has to fit behind the present interface. iniciar and pactl already return a string as their error, so a richer string needs no new member and no new type. A structured error with separate fields would be neater to inspect, but it would change the declared return types and every caller that reads the error, while the callers I know of only test for success or stream the error into an assertion message. Text is the right carrier here.

I put the shared wording into small functions in an anonymous namespace. describirFinal turns an exit status into words, seccion prints one titled text, and informeDemonio joins a reason, the daemon's state and the two files that it writes. Both failures after the launch, the unanswered poll and the unopened pipe, go through informeDemonio, so they have the same shape. The two ten-second limits become named constants, because the messages now quote them and a literal repeated in a message could drift away from the real limit.

The second file is pulse.out, which receives the daemon's standard output and standard error. The present message includes only the log. A daemon that fails before it opens its log, for instance because the dynamic loader rejects it, probably leaves its only explanation in pulse.out. leerArchivo returns an empty string for a file that it cannot read, so seccion prints "(nothing to read)" in that case. An empty log is itself a clue, and a blank would look like a formatting mistake. I keep the whole log rather than its tail, since the present message gives all of it.

The order of the checks in the loop needs some care. Today the clock is tested first, and the short circuit skips esperar once the limit has passed. I ask esperar on every failed turn and look at the clock afterwards, so a daemon that ended just as time ran out is still reported as ended. A turn calls esperar only once, and the function returns as soon as it yields a status, so the loop never waits again on a process that has already been collected. The limit and the 20 ms pause between attempts keep their values.

Take a daemon that exits with status 1 while pactl info also exits with 1. The present lines give "pulseaudio did not answer: " and then the log, which may be empty. The new lines give "pulseaudio did not answer: pactl info exited with status 1; the daemon exited with status 1", followed by a pulse.log section and a pulse.out section. If the daemon is instead alive after ten seconds, the message begins "pulseaudio did not answer within 10 s" and says that the daemon is still running.

For pactl itself, take the arguments load-module and module-null-sink. If the command hangs, the present text is "pactl exited -1" and the new text is "pactl load-module module-null-sink was killed after 10 s without ending". If it exits with 1, the present text is "pactl exited 1" and the new text is "pactl load-module module-null-sink exited with status 1". An error from ejecutarProceso itself now carries the command in front of it. A successful command still returns its standard output and nothing else.

Signal statuses have one ambiguity. A value of 139 means 128 plus 11 and is described as signal 11 with its name, but a program may also exit with 255 on its own. I therefore read a status as a signal only when the number left after subtracting 128 is below NSIG, and treat larger values as ordinary statuses. A program that deliberately exits with 139 would still be misread, but the number 11 is in the text, so the status can be worked out again.

errno must be copied as soon as open has failed, because the esperar call and the file reads that follow may overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The daemon's state is asked for at that point as well, since a daemon that died between answering pactl and the open would leave the pipe without a reader.

A test can pin down the pactl part without disturbing anything: against a running server, an unload-module with an index that does not exist should fail, and its error should contain the command's words. The startup paths are harder to provoke, because they need a pulseaudio in PATH that exits at once or never answers, and a small stand-in script could serve for that. Whether any test compares the old message texts exactly still has to be checked. I keep the openings "pulseaudio did not answer" and "the voice pipe did not open" so that a search for them still finds these failures.

@@ -4,6 +4,9 @@
  * it and polls until it answers. Only then does it open the voice pipe, start the feeding thread
  * and publish the server's address in the environment snapshot. The destructor undoes this in
  * reverse: feeder, environment, daemon.
+ *
+ * A startup that fails once the daemon runs reports the step that failed, whether the daemon is
+ * still alive or how it ended, and what it wrote to its log and to its standard output and error.
  */
 #include "testing/sound/ServidorSonidoPrueba.h"
 
@@ -15,11 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/RelojHost.h"
@@ -27,6 +36,41 @@
 namespace travia::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the daemon may take to answer after its launch.
+constexpr std::chrono::seconds plazoArranque{10};
+// How long one pactl command may run before it is killed.
+constexpr std::chrono::seconds plazoPactl{10};
+
+// An exit status in words, to follow the name of the process. 128 + signal stands for a process
+// that a signal ended; a larger status than any signal gives is the program's own.
+std::string describirFinal(int codigo) {
+  const int senal = codigo - 128;
+  if (senal > 0 && senal < NSIG)
+    return fmt::format("was ended by signal {} ({})", senal, ::strsignal(senal));
+  return fmt::format("exited with status {}", codigo);
+}
+
+// One titled part of a failure report. A blank text is named as such: that the daemon wrote
+// nothing is a clue too, and an empty space would look like a mistake of the report.
+std::string seccion(std::string_view titulo, const std::string& texto) {
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+    return fmt::format("\n{}: (nothing to read)", titulo);
+  return fmt::format("\n{}:\n{}", titulo, texto);
+}
+
+// The report of a startup that failed with the daemon launched: the reason, the daemon's state
+// (`fin` is its exit status, none while it runs) and both files it writes in `raiz`.
+std::string informeDemonio(const std::string& motivo, const std::optional<int>& fin, const fs::path& raiz) {
+  const std::string estado = fin ? describirFinal(*fin) : "is still running";
+  return fmt::format("{}; the daemon {}", motivo, estado) +
+         seccion("pulse.log", leerArchivo(raiz / "pulse.log")) +
+         seccion("pulse.out", leerArchivo(raiz / "pulse.out"));
+}
+
+}  // namespace
 
 // Each early return destroys the half-built object, whose destructor stops whatever had already
 // been started.
@@ -57,6 +101,10 @@
                       (raiz / "voz").string())
        << "set-default-sink prueba\n"
        << "set-default-source voz\n";
+    // Flushed here so that a full disk shows now: the daemon would otherwise start on a script
+    // that is cut short, and fail for a reason that hides this one.
+    pa.flush();
+    if (!pa) return std::unexpected("the daemon's script could not be written: " + (raiz / "ci.pa").string());
   }
   OpcionesProceso opciones;
   // Real-time threads where the system allows them, as a desktop's daemon has:
@@ -71,17 +119,26 @@
   // the variables removed next would point it at the session's server or bus.
   opciones.entorno = {{"XDG_RUNTIME_DIR", (raiz / "run").string()}, {"HOME", (raiz / "home").string()}};
   opciones.quitarEntorno = {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"};
+  // Standard output and error: what goes wrong before the log file is open can only be read here.
   opciones.salida = raiz / "pulse.out";
   auto proceso = ProcesoHijo::lanzar(opciones);
   if (!proceso) return std::unexpected("pulseaudio: " + proceso.error());
   s->proceso_.emplace(std::move(*proceso));
 
-  // Ready means that "pactl info" succeeds. The loop gives up after 10 seconds, or sooner when the
-  // process has ended, and hands back the log as the reason.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!s->pactl({"info"})) {
-    if (std::chrono::steady_clock::now() > limite || s->proceso_->esperar(std::chrono::milliseconds(0)))
-      return std::unexpected("pulseaudio did not answer: " + s->registro());
+  // Ready means that "pactl info" succeeds. The loop gives up after plazoArranque, or sooner when
+  // the process has ended, and reports which of the two it was together with pactl's last failure.
+  const auto limite = std::chrono::steady_clock::now() + plazoArranque;
+  while (true) {
+    const auto respuesta = s->pactl({"info"});
+    if (respuesta) break;
+    // Asked before the clock: when the daemon has ended, that explains more than the time limit.
+    const auto fin = s->proceso_->esperar(std::chrono::milliseconds(0));
+    if (fin) return std::unexpected(informeDemonio("pulseaudio did not answer: " + respuesta.error(), fin, raiz));
+    if (std::chrono::steady_clock::now() > limite) {
+      const auto motivo =
+          fmt::format("pulseaudio did not answer within {} s: {}", plazoArranque.count(), respuesta.error());
+      return std::unexpected(informeDemonio(motivo, fin, raiz));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Non-blocking: while nobody records, the server stops reading and pieces
@@ -89,7 +146,13 @@
   const int fd = ::open((raiz / "voz").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // A non-blocking open for writing fails on a pipe nobody reads, so this step has to come after
   // the daemon has loaded its pipe source.
-  if (fd < 0) return std::unexpected("the voice pipe did not open");
+  if (fd < 0) {
+    // Copied first, since the calls below may overwrite errno. ENXIO is the pipe without a reader.
+    const int causa = errno;
+    const auto fin = s->proceso_->esperar(std::chrono::milliseconds(0));
+    const auto motivo = "the voice pipe did not open: " + std::generic_category().message(causa);
+    return std::unexpected(informeDemonio(motivo, fin, raiz));
+  }
   // The thread takes the descriptor over and closes it when it ends.
   s->voz_ = std::jthread([fd](std::stop_token parar) {
     ritmoDeDispositivo();
@@ -132,14 +195,20 @@
 }
 
 // Names the server explicitly, so it already works during startup, before PULSE_SERVER is set. A
-// non-zero exit is an error too, and its output is then not returned.
+// non-zero exit is an error too, and its output is then not returned. Each error starts with the
+// command as the caller gave it, so a test that runs several shows which one failed.
 std::expected<std::string, std::string> ServidorSonidoPrueba::pactl(std::vector<std::string> argumentos) const {
   OpcionesProceso opciones;
   opciones.argumentos = {"pactl", "--server=" + direccion_};
   opciones.argumentos.insert(opciones.argumentos.end(), argumentos.begin(), argumentos.end());
-  auto r = ejecutarProceso(std::move(opciones), std::chrono::seconds(10));
-  if (!r) return std::unexpected(r.error());
-  if (r->codigo != 0) return std::unexpected(fmt::format("pactl exited {}", r->codigo));
+  std::string orden = "pactl";
+  for (const auto& argumento : argumentos) orden += " " + argumento;
+  auto r = ejecutarProceso(std::move(opciones), plazoPactl);
+  if (!r) return std::unexpected(orden + ": " + r.error());
+  // -1 is no exit status: it marks a command that had to be killed at the deadline.
+  if (r->codigo == -1)
+    return std::unexpected(fmt::format("{} was killed after {} s without ending", orden, plazoPactl.count()));
+  if (r->codigo != 0) return std::unexpected(orden + " " + describirFinal(r->codigo));
   return r->salida;
 }
 
